When an error is raised partway through printing a batch of invoices, the buttons come back but the progress bar stays in the dialog at the point it had reached, as if the run were still going. The bar should go away however the run ends.

ImprimirFacturas prepares for two kinds of ending, but treats them unevenly. The Vuelta guard re-enables the buttons from its destructor, and its comment says outright that this also holds when an exception leaves the block. The progress bar has no such protection: Progreso->reset() and Progreso->hide() are ordinary statements at the end of the same block, after the loop. An exception raised earlier in the block skips both of them.

Take three invoices where the second one makes the run fail. If the failure comes back as false, ok becomes false, the break leaves the loop, and the bar is reset and hidden. If the second invoice raises an exception instead, the bar has advanced one step for the first invoice and both calls are skipped. Vuelta then enables BbVer, BbImprimir and BbSalir beside a bar that still shows one step done. Once the guard owns the bar as well, both failures end the same way: the bar is reset and hidden, and the buttons are enabled.

I let Vuelta do this because it already exists for exactly this purpose and its lifetime already matches the block. A try/catch around the loop would have to repeat the two calls and rethrow, and a second guard would split one cleanup across two objects. The guard takes a TklProgressBar pointer, and the two calls at the end of the block go away, since keeping them would only do the same work twice. The exception still propagates as it does now, so whoever handles it today still does.

The order changes slightly. HourGlass is declared after vuelta, so it is destroyed first, and the bar now disappears just after the wait cursor ends instead of just before. Both still happen before the messages that follow the block. If the exception comes before the bar is in use, resetting and hiding it should be harmless. A test should make an invoice raise during the batch, then check that Progreso is hidden and the three buttons are enabled. It should also check that a normal run still ends with the bar hidden.

@@ -266,10 +266,13 @@
 
 void TfImprimeFraPer::ImprimirFacturas(const QString& salida) {
   const QList<QPushButton*> botones{BbVer, BbImprimir, BbSalir};
-  // The buttons come back whatever happens on the way.
+  // The progress bar goes away and the buttons come back whatever happens on the way.
   struct Vuelta {
     const QList<QPushButton*>& b;
+    TklProgressBar* p;
     ~Vuelta() {
+      p->reset();
+      p->hide();
       for (QPushButton* x : b) x->setEnabled(true);
     }
   };
@@ -277,10 +280,11 @@
   QString error;
   bool hay = false, ok = true;
   {
-    // Vuelta refers to botones, declared before it, and re-enables the buttons from its destructor
-    // when this block ends, also when an exception leaves it; locals die in reverse order, so the
-    // hourglass ends before the buttons come back.
-    Vuelta vuelta{botones};
+    // Vuelta refers to botones, declared before it; its destructor hides the progress bar and
+    // re-enables the buttons when this block ends, also when an exception leaves it halfway
+    // through the invoices. Locals die in reverse order, so the hourglass ends before the bar goes
+    // and the buttons come back.
+    Vuelta vuelta{botones, Progreso};
     for (QPushButton* b : botones) b->setEnabled(false);
     HourGlass hg;
     // Invoices are chosen once, up front; the progress bar shows only when there is at least one.
@@ -301,8 +305,6 @@
       if (!ok) break;
       Progreso->setValue(Progreso->value() + 1);
     }
-    Progreso->reset();
-    Progreso->hide();
   }
   // Messages come after the block, so the buttons are enabled and the hourglass gone while they
   // show.
